The inbound category list tests repeat themselves. Both table-driven tests spell out the same check of whether a save went through and which message a refusal shows. When the outcome is wrong, one prints the last message and the other does not. The statements that read or delete the stored category repeat its table and key, and the cases of the refusal table wrap plain field assignments in code. Please remove this repetition so that a new case is cheap to add and the tests cannot drift apart. Keep every case and check, and have a wrong outcome show the last message in both tests.

Two tests here walk a table of cases, and both do the same thing once a case is prepared. They call l.grava(), compare the result with c.mensagem.isEmpty(), and look for c.mensagem in l.ui.lastMessage() when a refusal is expected. This logic is written out in each loop, so a change to what counts as a correct refusal has to be made twice.

The two copies already differ. In the unified chart test, a wrong outcome prints the case name, a colon and the last message. In the test of the checks before a post, the comparison of gravou prints c.nome alone. If the case "payment 99 two chars" were refused, the present lines would report only that name and that false is not true. The reader would then have to run the test in a debugger to learn which check refused the save.

The second repetition is the SQL. The table zorva_mat.categoria_nota_entrada and the condition on sequencial_categoria_entrada are spelled out four times: in the delete of the checks test, in the local onde of the save test, and in both the select and the delete of the unified chart test. The save test shows that one tail serves both kinds of statement, since it concatenates "delete" + onde and also ends its selects with onde. That idea only has to move to a place where the other tests can use it.

The third awkward spot is the refusal table. Its prepara member is a std::function<void(Lista &)>, yet every lambda in it only calls setValue or clear on named fields. None of them branches, reads a value or touches the dialog. A case is therefore really a list of columns with values, and the lambda syntax hides that behind several lines of wrapping.

I put the shared parts into the fixture as static members. daCategoria gives the tail of a statement for one key, gravado selects an expression from that row, and apaga deletes the row. gravaEConfere performs the save, checks the outcome and the message, and returns whether the save went through. The fixture is the natural home because the tests that need these functions already derive from it. Putting them into Lista would mean changing a shared header for something that only these tests need.

For the refusal table I replace prepara with a std::vector of a small local struct, Campo, which holds a column and a QVariant. A cleared field is written as QVariant(). This is an exact equivalent, because Field::clear() is defined as setValue(QVariant()). The unified chart table already uses QVariant() for an absent account or cost object, so the reader meets one convention in both tables.

The order of the assignments matters in principle, because setting one field might trigger something that affects another. The vector keeps the order in which each lambda made its calls, and the loop applies them front to back. For "special regime without reason" that means the switch first, then the text "RE 1", then the cleared reason, exactly as today.

The literal values also keep their types. The lambdas pass 1, 987654, "CX" or "ZZ" to setValue, whose parameter is a const QVariant &, so each literal is already converted to a QVariant on the way in. With Campo the same conversion happens when the table is built. The field then receives an equal value and converts it to its own type as before.

Take "payment 99 outras" as an example. Today the lambda sets DESC_MEIO_PAGAMENTO_SEFAZ to "outras", grava() is expected to return false, and the last message must contain "deverá ser diferente". With the new lines the loop sets the same column to the same text, and gravaEConfere compares false with mensagem.isEmpty(), which is also false. It then looks for the same fragment, so a pass stays a pass.

The silent refusal needs care. The case "unknown species, silent" has "-" as its message, which means that the save must fail and no text may appear. gravaEConfere keeps that branch, so the dash is compared before the general search for a fragment. The unified chart test has no case with a dash, so the extra branch changes nothing there, and its cases still go either through the empty message or through the search.

One check stays outside the shared function on purpose. The refusal test also requires that the dataset is still in DatasetState::Insert after a refused save, and the unified chart test does not ask for that today. Probably it would hold there too, but that is a new claim about the freight account check, and it does not belong in a change meant to remove repetition. The refusal test therefore keeps its own state check, driven by the returned gravou.

For stored values, take the case in which account 4210101 is given with cost object 20. The present select reads coalesce(objeto_custo_frete::text, 'nulo') for the key and expects "20". gravado receives that same expression and the key, puts "select " before it and daCategoria(chave) after it, and so sends an equivalent statement. With cost object 30 the save is refused, gravaEConfere returns false, and the select is skipped as it is today.

The deletes need the same attention, because saved rows are real rows in the test database. apaga runs at the end of each pass through both loops, whether the save went through or not, and at the end of the save test. After a refusal it matches no row, which the existing comment in the refusal test already says, so that comment stays at the call. The statement text itself is the one that the present lines send.

The includes follow from this. The refusal table no longer needs <functional>, while it now needs <vector>, and the context string in gravaEConfere needs <string>. The new code needs no case of its own, since the existing tables exercise every branch of gravaEConfere: a save that passes, a refusal with a message and a refusal without one. What has to be confirmed is that all the cases still pass and that a deliberately wrong expectation prints the case name together with the last message in both tests.

@@ -8,9 +8,10 @@
 
 #include <QApplication>
 #include <QTabWidget>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace categorias_entrada_test;
 using testing_support::TestDatabase;
@@ -29,6 +30,36 @@
     // Google Test calls this once, before the first test of the suite, so the attached library is
     // shared by its tests.
     static void SetUpTestSuite() { testing_support::attachLibrary(); }
+
+    // The end of a select or delete statement on the stored row of a category.
+    static QString daCategoria(const QString &chave)
+    {
+        return " from zorva_mat.categoria_nota_entrada where sequencial_categoria_entrada = " + chave;
+    }
+
+    // The value of an SQL expression over the stored row of a category.
+    static QString gravado(const QString &expressao, const QString &chave)
+    {
+        return sql("select " + expressao + daCategoria(chave));
+    }
+
+    static void apaga(const QString &chave) { TestDatabase::instance().exec("delete" + daCategoria(chave)); }
+
+    // Attempts the save of one case of a table and checks its outcome: an empty message expects
+    // the save to pass, "-" a refusal without a message, any other text a refusal whose message
+    // contains it. Returns whether the save went through.
+    static bool gravaEConfere(Lista &l, const char *nome, const QString &mensagem)
+    {
+        const bool gravou = l.grava();
+        const std::string contexto = std::string(nome) + ": " + l.ui.lastMessage().toStdString();
+        EXPECT_EQ(gravou, mensagem.isEmpty()) << contexto;
+        if (mensagem == QLatin1String("-")) {
+            EXPECT_TRUE(l.ui.lastMessage().isEmpty()) << contexto;
+        } else if (!mensagem.isEmpty()) {
+            EXPECT_TRUE(l.ui.lastMessage().contains(mensagem)) << contexto;
+        }
+        return gravou;
+    }
 };
 
 TEST_F(InboundCategoryListTest, ANewCategoryStartsWithItsSettings)
@@ -73,71 +104,57 @@
 // "-" for a refusal without a message.
 TEST_F(InboundCategoryListTest, TheChecksBeforeAPostRefuseInTheirOrder)
 {
+    struct Campo {
+        const char *coluna;
+        QVariant valor; // null: the field is cleared
+    };
     const struct {
         const char *nome;
-        std::function<void(Lista &)> prepara;
+        std::vector<Campo> campos;
         QString mensagem; // empty: the save passes
     } casos[] = {
+        // Two faults at once: the cleared description would be refused by itself, as the
+        // "payment 99 empty" case shows. Getting the reversal message proves that this check
+        // comes first.
         {"reversal NF-e first",
-         [](Lista &l) {
-             // Two faults at once: the cleared description would be refused by itself, as the
-             // "payment 99 empty" case shows. Getting the reversal message proves that this check
-             // comes first.
-             l.f("NFE_ESTORNO").setValue(1);
-             l.f("DESC_MEIO_PAGAMENTO_SEFAZ").clear();
-         },
+         {{"NFE_ESTORNO", 1}, {"DESC_MEIO_PAGAMENTO_SEFAZ", QVariant()}},
          "Para NFe de Estorno"},
-        {"reversal movement", [](Lista &l) { l.f("IMPRIME_NOTA_DEVOLUCAO").setValue(1); },
+        {"reversal movement", {{"IMPRIME_NOTA_DEVOLUCAO", 1}},
          "Atenção! Tipo de Movimentação Estorno (Saída) não informado.\rEsse tipo"},
-        {"payment 99 empty", [](Lista &l) { l.f("DESC_MEIO_PAGAMENTO_SEFAZ").clear(); }, "na aba NF-e"},
-        {"payment 99 one char", [](Lista &l) { l.f("DESC_MEIO_PAGAMENTO_SEFAZ").setValue("X"); }, "no mínimo 2"},
-        {"payment 99 outras", [](Lista &l) { l.f("DESC_MEIO_PAGAMENTO_SEFAZ").setValue("outras"); },
-         "deverá ser diferente"},
-        {"payment 99 two chars", [](Lista &l) { l.f("DESC_MEIO_PAGAMENTO_SEFAZ").setValue("CX"); }, ""},
-        {"unknown cost object", [](Lista &l) { l.f("CODIGO_OBJETO_CUSTO").setValue(987654); },
-         "Objeto de Custo da Categoria"},
+        {"payment 99 empty", {{"DESC_MEIO_PAGAMENTO_SEFAZ", QVariant()}}, "na aba NF-e"},
+        {"payment 99 one char", {{"DESC_MEIO_PAGAMENTO_SEFAZ", "X"}}, "no mínimo 2"},
+        {"payment 99 outras", {{"DESC_MEIO_PAGAMENTO_SEFAZ", "outras"}}, "deverá ser diferente"},
+        {"payment 99 two chars", {{"DESC_MEIO_PAGAMENTO_SEFAZ", "CX"}}, ""},
+        {"unknown cost object", {{"CODIGO_OBJETO_CUSTO", 987654}}, "Objeto de Custo da Categoria"},
+        // The model is demanded here because the record is new. The same two changes on a
+        // stored category are accepted in ASaveStoresTheAdjustedSwitchesAndTheListShowsThem.
         {"new without model",
-         [](Lista &l) {
-             // The model is demanded here because the record is new. The same two changes on a
-             // stored category are accepted in ASaveStoresTheAdjustedSwitchesAndTheListShowsThem.
-             l.f("LIVRO_FISCAL").setValue(1);
-             l.f("CODIGO_MODELO_DOCUMENTO").clear();
-         },
+         {{"LIVRO_FISCAL", 1}, {"CODIGO_MODELO_DOCUMENTO", QVariant()}},
          "Modelo do Documento"},
-        {"unknown species, silent", [](Lista &l) { l.f("CODIGO_ESPECIE").setValue("ZZ"); }, "-"},
-        {"special regime without text", [](Lista &l) { l.f("POSSUI_REGIME_ESPECIAL").setValue(1); },
-         "Regime Especial! "},
+        {"unknown species, silent", {{"CODIGO_ESPECIE", "ZZ"}}, "-"},
+        {"special regime without text", {{"POSSUI_REGIME_ESPECIAL", 1}}, "Regime Especial! "},
+        // The text is filled so that the check before this one passes. The reason starts as 9
+        // in a new category, so it has to be cleared to reach its own refusal.
         {"special regime without reason",
-         [](Lista &l) {
-             // The text is filled so that the check before this one passes. The reason starts as 9
-             // in a new category, so it has to be cleared to reach its own refusal.
-             l.f("POSSUI_REGIME_ESPECIAL").setValue(1);
-             l.f("REGIME_ESPECIAL").setValue("RE 1");
-             l.f("CODIGO_MOTIVO_DESONERACAO_ICMS").clear();
-         },
+         {{"POSSUI_REGIME_ESPECIAL", 1},
+          {"REGIME_ESPECIAL", "RE 1"},
+          {"CODIGO_MOTIVO_DESONERACAO_ICMS", QVariant()}},
          "Motivo do Regime Especial"},
     };
     for (const auto &c : casos) {
         // A fresh list for each case keeps messages and field values of one case out of the next.
         Lista l;
         const QString chave = l.novaValida();
-        c.prepara(l);
-        const bool gravou = l.grava();
-        EXPECT_EQ(gravou, c.mensagem.isEmpty()) << c.nome;
-        // A silent refusal: grava() returned false, yet no message may have been shown.
-        if (c.mensagem == QLatin1String("-")) {
-            EXPECT_TRUE(l.ui.lastMessage().isEmpty()) << c.nome;
-        } else if (!c.mensagem.isEmpty()) {
-            EXPECT_TRUE(l.ui.lastMessage().contains(c.mensagem)) << c.nome << ": " << l.ui.lastMessage().toStdString();
-        }
+        for (const auto &campo : c.campos)
+            l.f(campo.coluna).setValue(campo.valor);
+        const bool gravou = gravaEConfere(l, c.nome, c.mensagem);
         // A refused save must leave the record in insert, with what was typed still there to be
         // corrected.
         if (!gravou) {
             EXPECT_EQ(l.q.state(), platform::db::DatasetState::Insert) << c.nome;
         }
         // Runs for refused cases too, where it simply matches no row.
-        TestDatabase::instance().exec(
-            "delete from zorva_mat.categoria_nota_entrada where sequencial_categoria_entrada = " + chave);
+        apaga(chave);
     }
 }
 
@@ -155,13 +172,12 @@
     ASSERT_TRUE(l.grava()) << l.ui.lastMessage().toStdString();
     EXPECT_EQ(l.f("DESC_EMPRESTIMO").asString(), "Sim");
     EXPECT_EQ(l.f("DESCRICAO_SERVICO").asString(), "Não");
-    const QString onde = " from zorva_mat.categoria_nota_entrada where sequencial_categoria_entrada = " + chave;
     // Only valida_comissao keeps the 1 it was given; the three switches after it are stored as 0
     // and the null servicos becomes 0. concat_ws skips nulls, so five values also prove that none
     // of the columns is null.
-    EXPECT_EQ(sql("select concat_ws(',', servicos, valida_comissao, valida_fechamento_frete_compra, "
-                  "realizar_apontamento_ret_rem, informar_qtde_aux_mov_estoque)" +
-                  onde),
+    EXPECT_EQ(gravado("concat_ws(',', servicos, valida_comissao, valida_fechamento_frete_compra, "
+                      "realizar_apontamento_ret_rem, informar_qtde_aux_mov_estoque)",
+                      chave),
               "0,1,0,0,0");
 
     // a change: a changed category without model saves; nulls of the update's columns are stored
@@ -176,11 +192,11 @@
     // The coalesce is needed because concat_ws would drop a null description without a trace. The
     // cleared return type comes back as V, the cleared regime switch as 0, and payment 01 leaves
     // no description.
-    EXPECT_EQ(sql("select concat_ws(',', tipo_devolucao, possui_regime_especial, "
-                  "coalesce(desc_meio_pagamento_sefaz, 'nulo'))" +
-                  onde),
+    EXPECT_EQ(gravado("concat_ws(',', tipo_devolucao, possui_regime_especial, "
+                      "coalesce(desc_meio_pagamento_sefaz, 'nulo'))",
+                      chave),
               "V,0,nulo");
-    TestDatabase::instance().exec("delete" + onde);
+    apaga(chave);
 }
 
 TEST_F(InboundCategoryListTest, AUnifiedChartChecksTheFreightAccountAndItsCostObjectAtTheSave)
@@ -213,22 +229,12 @@
         const QString chave = l.novaValida();
         l.f("EMPENHO_FRETE").setValue(c.conta);
         l.f("OBJETO_CUSTO_FRETE").setValue(c.objeto);
-        const bool gravou = l.grava();
-        EXPECT_EQ(gravou, c.mensagem.isEmpty()) << c.nome << ": " << l.ui.lastMessage().toStdString();
-        if (!c.mensagem.isEmpty()) {
-            EXPECT_TRUE(l.ui.lastMessage().contains(c.mensagem)) << c.nome << ": " << l.ui.lastMessage().toStdString();
-        }
-        if (gravou) {
+        if (gravaEConfere(l, c.nome, c.mensagem)) {
             // Null is turned into 'nulo' so that a dropped cost object can be told from a query
             // that returns nothing.
-            EXPECT_EQ(sql("select coalesce(objeto_custo_frete::text, 'nulo') from zorva_mat.categoria_nota_entrada "
-                          "where sequencial_categoria_entrada = " +
-                          chave),
-                      c.objetoGravado)
-                << c.nome;
+            EXPECT_EQ(gravado("coalesce(objeto_custo_frete::text, 'nulo')", chave), c.objetoGravado) << c.nome;
         }
-        TestDatabase::instance().exec(
-            "delete from zorva_mat.categoria_nota_entrada where sequencial_categoria_entrada = " + chave);
+        apaga(chave);
     }
 }
 
